The shapes ignore how a 32-bit picture stores alpha and channel order. `InvertLine` promises that drawing it twice restores the picture, yet it turns every translucent pixel it crosses opaque for good. `FillEllipse` copies the colour in unchanged, so a translucent colour is wrong in a premultiplied picture, and red and blue swap in an RGBA8888 one.

`FillEllipse` should store what `setPixel` would. `InvertLine` should keep each pixel's alpha, so that two passes restore ARGB32 and ARGB32_Premultiplied pictures exactly, even though it then no longer shows on fully transparent pixels. Opaque colours on opaque RGB32, ARGB32 and ARGB32_Premultiplied pictures must look as they do today.

`InvertLine` computes `~image.pixel(x, y) | 0xFF000000u`. The complement flips all four bytes, and the OR then forces alpha to 255. The comment beside it admits that a second pass restores the colour only for opaque pixels, whereas the header promises without any condition that drawing the line twice restores the picture. The cause is that the original alpha is thrown away in the first pass, so the second pass has nothing to restore it from.

Take an ARGB32 pixel of 0x80102030. Today the first pass stores 0xFFEFDFCF and the second stores 0xFF102030, so the colour comes back but the alpha is now 255 instead of 128. If only the colour bits are flipped, with an exclusive OR of 0x00FFFFFF, the first pass gives 0x80EFDFCF and the second gives 0x80102030 again. For an opaque pixel both expressions give the same value, so the usual case does not change.

Premultiplied pictures need more care. There `pixel` divides the channels by alpha and `setPixel` multiplies them back, and both steps round, so an exclusive OR between them could still drift by a step on translucent pixels. The inverse of a premultiplied channel is alpha minus the channel, and doing that on the stored value is exact. A stored 0x80402010 becomes 0x80406070, because 128 minus 64, 32 and 16 gives 64, 96 and 112, and the second pass returns 0x80402010. With alpha 255 the subtraction is the ordinary complement, so opaque pixels again match today's result.

`FillEllipse` has a related fault. It casts the row to `QRgb*` and writes `colour` as it is, on the stated assumption that the picture holds 32-bit pixels. That assumption is too weak, because 32-bit formats do not all store a `QRgb` the same way. With the colour 0x80FF0000 in an ARGB32_Premultiplied picture, the stored red of 255 exceeds the alpha of 128, which is not a valid premultiplied value; the right one is 0x80800000. In an RGBA8888 picture on a little-endian machine, opaque red, 0xFFFF0000, is read back as blue. `PlotLine` has neither problem, since it goes through `setPixel`, so a line and an ellipse in one colour can come out different.

The simplest cure would be to call `setPixel` for every pixel of the ellipse as well. I reject that for the common formats, because the comment at the top of `FillEllipse` explains that even one sharing check per row costs more than the row of a small ellipse. The attract screen also reuses a worked-out shape for its ellipses, so speed clearly matters there. Instead I work out the stored value once per call and keep the raw loop for RGB32, ARGB32 and ARGB32_Premultiplied.

In RGB32 the stored value gets its alpha byte set to 255, as `setPixel` does, because Qt expects that byte to be 0xFF. In ARGB32 it is the colour itself, and in ARGB32_Premultiplied it is the result of `qPremultiply`. An opaque colour passes through all three unchanged. Any other format falls back to `setPixel` for each pixel of the clipped span. That path is slower, but it takes channel order from the format, so I need no conversion table of my own. The clipping in `from` and `to` serves both paths.

One visible consequence needs to be accepted knowingly. On a fully transparent pixel, `InvertLine` today leaves an opaque inverted pixel, so 0x00000000 becomes white. After the change the alpha stays at 0 and the line does not show there. That follows from the promise to restore the picture, because an opaque mark over a transparent pixel cannot be undone without remembering the old alpha. The aim line draws with `InvertLine`, probably onto an opaque picture, but that should be checked.

There is also a limit to the exactness. A translucent pixel in RGBA8888_Premultiplied still goes through `pixel` and `setPixel`, so it keeps its alpha but its colour may round. I leave that alone, because the subtraction on stored values is written for the `QRgb` layout and the exact guarantee is wanted for the two ARGB32 formats.

Tests should draw an inverted line twice over translucent pixels in ARGB32 and ARGB32_Premultiplied and compare the whole picture with a copy. They should also fill an ellipse in a translucent colour on a premultiplied picture and in red on an RGBA8888 picture, and compare a covered pixel with what `setPixel` stores. One opaque RGB32 case for each function guards today's output.

@@ -2,7 +2,8 @@
  * Rasterises GDI-style ellipses and lines into 32-bit pictures. EllipseRowsOf turns a box size
  * into one column span per row, and FillEllipse writes those spans straight into the pixel rows,
  * clipped to the picture. PlotLine and InvertLine follow WalkLine without its end pixel and skip
- * pixels outside the picture.
+ * pixels outside the picture. All of them store a pixel the way the picture's format asks for;
+ * where the rows do not hold QRgb values, FillEllipse goes through setPixel instead.
  */
 #include "render/gdi_shapes.h"
 
@@ -12,6 +13,26 @@
 namespace {
 bool Inside(const QImage& image, int x, int y) {
     return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
+
+// Whether the rows of the picture hold QRgb values, so that they can be written directly.
+bool HoldsQRgb(const QImage& image) {
+    const QImage::Format format = image.format();
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// What setPixel would store for the colour in a picture whose rows hold QRgb values.
+QRgb StoredPixel(const QImage& image, QRgb colour) {
+    if (image.format() == QImage::Format_RGB32) return colour | 0xFF000000u;
+    if (image.format() == QImage::Format_ARGB32_Premultiplied) return qPremultiply(colour);
+    return colour;
+}
+
+// A premultiplied channel runs from 0 to alpha, so its inverse is alpha minus the channel.
+QRgb InvertPremultiplied(QRgb stored) {
+    const int alpha = qAlpha(stored);
+    return qRgba(alpha - qRed(stored), alpha - qGreen(stored), alpha - qBlue(stored), alpha);
 }
 }  // namespace
 
@@ -47,15 +68,21 @@
     // it is shared, which costs more than the row of a small ellipse.
     const qsizetype stride = image.bytesPerLine();
     uchar* bits = image.bits();
+    const bool direct = HoldsQRgb(image);
+    const QRgb stored = StoredPixel(image, colour);
     const int rows = static_cast<int>(shape.columns.size());
     for (int y = std::max(top, 0); y < std::min(top + rows, image.height()); ++y) {
         const auto [first, last] = shape.columns[static_cast<std::size_t>(y - top)];
         const int from = std::max(left + first, 0);
         const int to = std::min(left + last, image.width() - 1);
-        // Rows are written as QRgb, so the picture must hold 32-bit pixels; a span clipped to from
-        // > to writes nothing.
-        auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
-        for (int x = from; x <= to; ++x) line[x] = colour;
+        // A span clipped to from > to writes nothing.
+        if (direct) {
+            auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
+            for (int x = from; x <= to; ++x) line[x] = stored;
+        } else {
+            // Other formats order or size their channels differently; setPixel converts.
+            for (int x = from; x <= to; ++x) image.setPixel(x, y, colour);
+        }
     }
 }
 
@@ -66,9 +93,16 @@
 }
 
 void InvertLine(QImage& image, int x0, int y0, int x1, int y1) {
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     WalkLine(x0, y0, x1, y1, false, [&](int x, int y) {
-        // Inverting flips the alpha byte too, so it is set back to opaque; for opaque pixels a
-        // second pass restores the colour exactly.
-        if (Inside(image, x, y)) image.setPixel(x, y, ~image.pixel(x, y) | 0xFF000000u);
+        if (!Inside(image, x, y)) return;
+        // Only the colour is inverted and alpha stays, so that a second pass can restore both.
+        if (premultiplied) {
+            // pixel and setPixel would round a translucent colour, so the stored value is used.
+            QRgb& stored = reinterpret_cast<QRgb*>(image.scanLine(y))[x];
+            stored = InvertPremultiplied(stored);
+        } else {
+            image.setPixel(x, y, image.pixel(x, y) ^ 0x00FFFFFFu);
+        }
     });
 }
